The preset tests check Ardour's result only against the one preset they expect. If the plug-in ignored a VST3 preset's sound both in Ardour and in the offline render, the two would still agree and the test would pass. When the wrong preset is applied, the failure shows numbers or a sample position but not which preset it was. The LV2 test also never checks the label of the preset Ardour says it applied. Both tests should show that the result belongs to the expected factory preset and to no other, and a failure should name the factory presets that match instead.

Both tests compare Ardour's result with a single expectation. The LV2 test builds the settings of `track.factoryPreset`, turns them into `wanted` and compares each held value with it. The VST3 test renders a tone offline with the file of `lastFactoryPreset()` and compares the export with that render. Neither test asks whether another factory preset would have satisfied the same comparison, so neither shows that the comparison can tell presets apart.

For the sound this is a real gap. The offline render goes through the same plug-in as the export, and its preset is loaded with `loadPreset`. Suppose the processor took the preset file without error but kept its default sound. Ardour's export and `rendered` would then both be the default sound, `std::mismatch` would reach the end of every channel, and the sound checks would pass. The agreement would only prove that the plug-in behaves the same in both places.

The second weakness is what a failure says. The VST3 test applies every factory preset in turn and then one that Ardour saved itself, which holds the last factory preset's values. If that saved preset did not take effect, the export would carry the sound of whatever was applied before it. The present message gives a channel, a sample index and two sample values, and someone has to work out by hand which preset that is.

The LV2 test has a smaller hole. It requires exactly one entry in `applied` and reads that entry's `parameters`, but it ignores the `label` that `AppliedPreset` carries. I expect the session script prints the preset's own name there, because the VST3 test already matches its applied presets by label. Comparing the label with `track.factoryPreset` is therefore one direct line.

My approach is to ask the same question in both formats: which factory presets fit what Ardour produced? A small helper walks `presets::factoryPresets`, applies a predicate and returns the matching names in table order. Each test then expects a list holding exactly the right name. One assertion covers both halves, since a missing name means the result is wrong and an extra name means the check cannot discriminate. gtest prints both lists on failure, so the wrong preset is named without any message of my own.

I considered only asserting that the offline render differs from the dry tone. That would catch a plug-in that passes audio through, but not one stuck on its defaults, and it would never name the preset that actually sounded. Comparing with every preset costs fourteen further offline renders of one second each, which is small beside a run of Ardour. I keep the existing sample comparison as well, because the position of the first difference is still the best clue when no preset matches at all.

To render more than one preset, the offline render has to become a function of the track and the preset. It keeps the same tone, sample rate and `loadPreset` call, and creates a fresh `Track` for each preset so that no filter state carries over. It makes one copy of the tone per channel of the track, which for the stereo track is the same pair of channels as now. In the same way, the mapping from preset settings to port labels becomes a function, since the LV2 predicate needs it for every preset and not only for the expected one.

The predicates use the tolerances the tests already have. For LV2 a preset fits when all its values lie within 1e-5 of the held ones, the bound that `EXPECT_NEAR` uses. For VST3 it fits when all channels are equal, sample for sample. `expectedValues` belongs to the fixture, so that predicate stays a lambda inside the test and only the table walk is shared. The lookup with `values.at` sits after the size check and uses the same parameter URIs as the existing loop.

Take the stereo LV2 track, which expects "Crunch Rhythm" with a first frequency of 600. If the plug-in held the values of "Edge of Break-up", the present lines would report 800 against 600 and a similar failure for each other differing value. The new lines add a list containing "Edge of Break-up" where "Crunch Rhythm" was expected. For VST3, if the export held the sound of "Init", the present lines would name only the first differing sample, while the new ones show "Init" against "Tape Bass". In the case where presets never reach the sound, the present checks pass and the new one lists all fourteen names.

The new expectations should hold for the program as it stands. The presets in the table differ from one another by far more than 1e-5 in several parameters. For the sound, no other preset shares the output gain of -6.8 that "Tape Bass" has, and the bands differ too, so an identical render is not plausible. The useful thing to pin down is this uniqueness: a future preset that duplicates an expected one should make these tests fail, because they could then no longer tell which of the two was applied.

@@ -20,6 +20,37 @@
     return labels;
 }
 
+// The preset's values as text, by the labels of the plug-in's LV2 ports.
+std::map<std::string, std::string> settingsByLabel (const presets::FactoryPreset& preset)
+{
+    std::map<std::string, std::string> settings;
+    for (const auto& [id, text] : presets::settingsOf (preset))
+        settings[lv2Bundle().parameter (id).label] = text;
+    return settings;
+}
+
+// The track's tone through the VST3 plug-in with the preset's file loaded, rendered without Ardour.
+std::vector<std::vector<float>> renderedOffline (const TrackSpec& track, const presets::FactoryPreset& preset)
+{
+    const auto tone = sine ((size_t)sampleRate, track.frequency, sampleRate, toneAmplitude);
+    Track offline (track.channels, sampleRate);
+    offline.instance.loadPreset (bytesOf (vst3PresetFileOf (preset)));
+    return offline.run (std::vector<std::vector<float>> ((size_t)track.channels, tone));
+}
+
+// The names of the factory presets that fit what Ardour produced, in the order of their table. A
+// test that expects exactly one name shows that its check tells the presets apart, and names the
+// preset that was applied instead when it fails.
+template <typename Fits>
+std::vector<std::string> factoryPresetsThatFit (Fits fits)
+{
+    std::vector<std::string> names;
+    for (const auto& preset : presets::factoryPresets)
+        if (fits (preset))
+            names.emplace_back (preset.name);
+    return names;
+}
+
 // Ardour's preset menu lists every factory preset by its name, in either format (VST3: the files
 // in ~/.vst3/presets; LV2: those inside the bundle). Applying an LV2 preset sets the plug-in's
 // values to the preset's, as the state Ardour then saves shows, and Ardour's controls of the ports
@@ -39,9 +70,7 @@
     for (const auto& track : tracks)
     {
         SCOPED_TRACE (track.name);
-        std::map<std::string, std::string> settings;
-        for (const auto& [id, text] : presets::settingsOf (*presets::findFactoryPreset (track.factoryPreset)))
-            settings[lv2Bundle().parameter (id).label] = text;
+        const auto settings = settingsByLabel (*presets::findFactoryPreset (track.factoryPreset));
         const auto wanted = expectedValues (settings);
 
         ASSERT_EQ (held.count ("preset"), 1u);
@@ -51,8 +80,18 @@
         for (const auto& [uri, value] : wanted)
             EXPECT_NEAR (values.at (uri), value, 1e-5f) << uri;
 
+        // The values held are this preset's and no other factory preset's.
+        const auto isHeld = [&values] (const presets::FactoryPreset& preset)
+        {
+            const auto ofPreset = expectedValues (settingsByLabel (preset));
+            return std::all_of (ofPreset.begin(), ofPreset.end(), [&values] (const auto& entry)
+                                { return std::abs (values.at (entry.first) - entry.second) <= 1e-5f; });
+        };
+        EXPECT_EQ (factoryPresetsThatFit (isHeld), std::vector<std::string>{ track.factoryPreset });
+
         const auto applied = presetsApplied (runs[Format::lv2].steps.at ("preset").output, track.name);
         ASSERT_EQ (applied.size(), 1u);
+        EXPECT_EQ (applied.front().label, track.factoryPreset);
         expectControlsRead (applied.front().parameters,
                             lv2Controls (track, [&settings] (const Lv2Parameter& parameter)
                                          { return lv2ValueOf (parameter, settings.at (parameter.label)); }));
@@ -62,7 +101,8 @@
 // Ardour applies every VST3 factory preset from ~/.vst3/presets in turn, and one it saved itself,
 // on both tracks: each application returns (with a plug-in that calls Ardour 7.3 back from inside
 // it, the first one froze Ardour for good), Ardour then reads the preset's values, and its export
-// after the last one is the offline render of that preset, sample for sample.
+// after the last one is the offline render of that preset, sample for sample, and of no other
+// factory preset.
 TEST_F (ArdourSessionTest, Vst3PresetsApplyTheirValuesAndTheirSound)
 {
     const auto& step = runs[Format::vst3].steps.at ("preset");
@@ -72,10 +112,7 @@
         expectPresetsAppliedWithTheirValues (step.output, track.name, labels);
 
     const auto& stereo = tracks[0];
-    const auto tone = sine ((size_t)sampleRate, stereo.frequency, sampleRate, toneAmplitude);
-    Track offline (stereo.channels, sampleRate);
-    offline.instance.loadPreset (bytesOf (vst3PresetFileOf (lastFactoryPreset())));
-    const auto rendered = offline.run ({ tone, tone });
+    const auto rendered = renderedOffline (stereo, lastFactoryPreset());
 
     const auto exportedChannels = readWav (runs[Format::vst3].root.getChildFile ("export/preset.wav"));
     ASSERT_EQ (exportedChannels.size(), rendered.size()) << step.output;
@@ -88,6 +125,10 @@
             << "channel " << channel << " differs first at sample " << (difference.first - rendered[channel].begin())
             << ": " << *difference.first << " rendered, " << *difference.second << " exported";
     }
+
+    const auto isExported = [&] (const presets::FactoryPreset& preset)
+    { return renderedOffline (stereo, preset) == exportedChannels; };
+    EXPECT_EQ (factoryPresetsThatFit (isExported), std::vector<std::string>{ lastFactoryPreset().name });
 }
 } // namespace
 } // namespace morvelt::test
